In `report`, most rows of the history/fresh table spell the same figure twice, and the rows held to the 1.3 ratio spell it four times. A slip in one of them would quietly compare two different figures. Each row that sets the two roots side by side should name its figure once. The row names, order, values and targets must stay as they are.

The table in `report` has two sorts of rows. A few take a figure from `run` and pass `std::nullopt` for the fresh side. The others read one field from `history` and the same field from `fresh`, and nothing but careful typing keeps those two fields the same. The three rows that use `ratio_target` are worse, because they pass the pair to `table.add` and then pass it again to the lambda. Any of these fields is a double, so a row that mixed `nochange_s` with `first_index_s` would compile and print a believable but wrong ratio.

The need is to express "this figure, from both roots" as one thing, and a pointer to a member of `StoreFigures` does exactly that. I add a local lambda, `add_both`, which takes the row name, the member pointer and an optional target text, and reads the member from `history` and `fresh` itself. A second lambda, `add_held_to_ratio`, builds the 1.3 text from the same pointer and calls `add_both`, so the value shown and the value judged cannot differ. It replaces `ratio_target`, which has no remaining use in the function.

I considered changing `table.add` to take the two `StoreFigures` objects, but the rows fed from `run` have no fresh counterpart and still need the plain form. I also considered a loop over a list of names and pointers. That suits rows that are all alike, but here some carry a fixed remark, some a computed target and some no target, and a `run` row sits between two paired ones. Lambdas local to `report` keep the rows readable in their printed order, and they capture `history`, `fresh` and `table` without passing them on every call. The parameter for the target text is called `goal`, because `report` already has a local buffer named `target` that it would otherwise shadow.

Take `index_nochange_s` with 2.5 in the history and 2.0 in the fresh root. Today the row receives 2.5 and 2.0, and `ratio_target` checks 2.5 <= 2.6, so the text is "ratio <= 1.3" followed by `held(true)`. With the member pointer, the same two values are read and the same comparison is made. With 3.0 in the history, both forms check 3.0 <= 2.6 and append `held(false)`. A fresh value of zero also behaves as before, since the comparison is still a multiplication and not a division. Rows without a target pass an empty string, as the `serve_running_idle_anon_MiB` row already does explicitly.

The row names deserve the most care, because `table.add` probably also derives the benchmark counter names from them, so I keep each one character for character. This formatting code hardly calls for a test of its own. A useful check would feed `report` fixed figures with a different value in every field, then compare the rows, their order and their target texts with today's output. Distinct values matter there, since equal ones would hide a pointer to the wrong member.

@@ -617,29 +617,28 @@
   std::snprintf(target, sizeof target, "<= 1.5 x restarted + 64 = %.1f", allowed);
   table.add("serve_running_anon_MiB", run.anon_end_mib, std::nullopt,
             target + held(run.anon_end_mib <= allowed));
-  table.add("serve_restarted_anon_MiB", history.new_server_anon_mib, fresh.new_server_anon_mib);
+  // A row of one figure, read from both roots.
+  const auto add_both = [&](const std::string& name, double StoreFigures::*figure,
+                            const std::string& goal = "") {
+    table.add(name, history.*figure, fresh.*figure, goal);
+  };
+  const auto add_held_to_ratio = [&](const std::string& name, double StoreFigures::*figure) {
+    add_both(name, figure, "ratio <= 1.3" + held(history.*figure <= 1.3 * (fresh.*figure)));
+  };
+  add_both("serve_restarted_anon_MiB", &StoreFigures::new_server_anon_mib);
   table.add("serve_running_idle_anon_MiB", run.anon_idle_mib, std::nullopt, "");
-  table.add("serve_restarted_idle_anon_MiB", history.new_server_idle_anon_mib,
-            fresh.new_server_idle_anon_mib);
-  const auto ratio_target = [](double history_value, double fresh_value) {
-    return "ratio <= 1.3" + held(history_value <= 1.3 * fresh_value);
-  };
-  table.add("search_first_new_server_ms", history.first_search_ms, fresh.first_search_ms,
-            ratio_target(history.first_search_ms, fresh.first_search_ms));
-  table.add("index_first_s", history.first_index_s, fresh.first_index_s,
-            "drops the vectors of removed files");
-  table.add("index_first_peak_MiB", history.first_index_peak_mib, fresh.first_index_peak_mib);
-  table.add("index_nochange_s", history.nochange_s, fresh.nochange_s,
-            ratio_target(history.nochange_s, fresh.nochange_s));
-  table.add("index_nochange_peak_MiB", history.nochange_peak_mib, fresh.nochange_peak_mib,
-            ratio_target(history.nochange_peak_mib, fresh.nochange_peak_mib));
-  table.add("index_nochange_indexed", history.nochange_indexed, fresh.nochange_indexed, "0 files");
-  table.add("cli_search_s", history.cli_search_s, fresh.cli_search_s);
-  table.add("cli_search_peak_MiB", history.cli_search_peak_mib, fresh.cli_search_peak_mib);
-  table.add("files", history.files, fresh.files, "the same");
-  table.add("root_disk_MiB", history.disk_mib, fresh.disk_mib);
-  table.add("registry_MiB", history.registry_mib, fresh.registry_mib,
-            "grows with history: every entry is kept");
+  add_both("serve_restarted_idle_anon_MiB", &StoreFigures::new_server_idle_anon_mib);
+  add_held_to_ratio("search_first_new_server_ms", &StoreFigures::first_search_ms);
+  add_both("index_first_s", &StoreFigures::first_index_s, "drops the vectors of removed files");
+  add_both("index_first_peak_MiB", &StoreFigures::first_index_peak_mib);
+  add_held_to_ratio("index_nochange_s", &StoreFigures::nochange_s);
+  add_held_to_ratio("index_nochange_peak_MiB", &StoreFigures::nochange_peak_mib);
+  add_both("index_nochange_indexed", &StoreFigures::nochange_indexed, "0 files");
+  add_both("cli_search_s", &StoreFigures::cli_search_s);
+  add_both("cli_search_peak_MiB", &StoreFigures::cli_search_peak_mib);
+  add_both("files", &StoreFigures::files, "the same");
+  add_both("root_disk_MiB", &StoreFigures::disk_mib);
+  add_both("registry_MiB", &StoreFigures::registry_mib, "grows with history: every entry is kept");
 }
 
 void run_history(const Settings& settings, benchmark::State& state) {
